When a list export comes out wrong, nothing explains why. readListTable returns a normal-looking table when it has no layout or view, when the driver fails partway through the reading, when a record is shorter than the layout, and when a number or date column yields text cells. Please have these cases leave a diagnostic on the standard error stream. It should name the list by its title and give the cause, with counts where rows or cells are affected. Keep it to a few lines per export, include no cell values, and leave the returned table unchanged.

readListTable has several ways to return less than the user expects, and all of them are silent. If query.layout is null or query.view is empty, it returns the table with headers and no rows, which looks the same as an empty list. If a record image is smaller than recordSize, every cell of that row is built with Cell::ofText from the shown text, so numbers and dates in that row become strings in the sheet. Someone who sees such a sheet cannot tell which of these happened.

The most serious case is a driver error. After rows.allRows() the code goes straight on to rowCount() and copies what was loaded. The view's next() returns false both at the end of the view and on an error, so a failed read can look like the natural end of the list. View keeps the last driver error other than the end of the sequence in error(), and RowWindow hands out its view through view(). I therefore read the error from rows.view() right after allRows(), because query.view has been moved into the window by then. The pointer is not null there, since an empty query.view has already led to the early return.

The fourth case is per cell. For a column whose picture is Number or Date, exportCell probably falls back to a text cell when the field does not resolve or gives no number. I can detect this from outside by looking at the kind of the cell it returned. A CellKind::Text cell in a Number or Date column is the fallback, whatever happened inside. At the end I ask query.layout->resolve() again for each affected field, so that the line can separate a missing field from a field without a number.

The obvious alternative is to write from exportCell itself, where the fallback is decided. I reject it because that function handles one cell and knows neither the list's title nor how many cells came before. A single bad column over 5000 rows could then produce 5000 identical lines. Counting in the row loop and writing once per column after it keeps the output bounded by the number of columns, plus one line for short records and one for a driver error.

As the destination I take std::clog. The export layer is meant to work without Qt, so qWarning is out, and adding an error field to Table would change a type that the writers share. Standard output is also a poor choice, because a command-line tool may send data there. In a windowed program without a console the lines are only seen if the stream is redirected, which I accept. The text gives the title, field labels, counts and the driver's error number, but no cell value, because the records may describe people.

Take a list titled "Staff" with a recordSize of 40 and three rows, one of whose images holds 12 bytes. Under the present lines the caller gets three rows, the short one made of text cells, and no other sign. Under the new lines the table is the same, and the stream also gets: export of "Staff": rows exported as text for a short record: 1. If the view instead reports error 5 after 120 rows, the present code returns 120 rows silently, while the new code returns the same rows and adds a line with driver error 5 and the 120 rows read.

Cells of short rows must not be counted a second time under their columns, so the column count applies only when the whole record is there. Blank cells do not matter either, as a cell of kind Empty is not counted. One point still has to be checked: whether View keeps error() set until allRows() returns, or whether a later read inside the window can clear it. If it can, the line would be missed, but no false one would appear.

A test should redirect std::clog to a string stream. It should pin that a clean export writes nothing, that a query without a view writes one line and returns no rows, and that a number column with an unknown field gives one line with the right count over several rows. The existing checks on the table should hold as they are, because the cells are built by the same two expressions under the same size condition.

@@ -8,6 +8,7 @@
 #include "platform/export/list_rows.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/codepage.h"
 #include "dictionary/field_access.h"
@@ -31,6 +32,12 @@
     void setCurrentRow(int) override {}
     int pageRows() const override { return 64; }
 };
+
+// Writes one line about a list's export to the standard error stream: fields, counts and error
+// numbers, but no cell's value, since the records may describe people.
+void report(const std::string& title, const std::string& what) {
+    std::clog << "export of \"" << title << "\": " << what << '\n';
+}
 
 // Strips only spaces, at both ends; a text of spaces alone becomes empty, which the cell
 // conversion then treats as a blank cell.
@@ -86,7 +93,10 @@
     }
     // Without a layout or a view there is nothing to read, and the caller gets a table with its
     // headers but no rows.
-    if (query.layout == nullptr || !query.view) return table;
+    if (query.layout == nullptr || !query.view) {
+        report(title, query.layout == nullptr ? "no layout, no rows read" : "no view, no rows read");
+        return table;
+    }
     Unshown host;
     ui::RowWindow rows(*query.layout, rowColumns, query.range, query.locator, host);
     // The window takes over the view here, so query.view must not be used afterwards. The preset
@@ -98,18 +108,38 @@
     // Has to come before rowCount(), since the loop below copies just the rows the window has
     // loaded.
     rows.allRows();
+    // A driver error stops the reading just as the end of the list does, and the rows read until
+    // then would pass for the whole list.
+    if (const int error = rows.view()->error(); error != 0)
+        report(title, "driver error " + std::to_string(error) + ", the table may be incomplete; rows read: " +
+                          std::to_string(rows.rowCount()));
     table.rows.reserve(std::size_t(rows.rowCount()));
+    std::size_t shortRows = 0;
+    // Per column: cells that came out as text although the picture is a number or a date.
+    std::vector<std::size_t> textCells(columns.size(), 0);
     for (int i = 0; i < rows.rowCount(); ++i) {
         const ui::RowWindow::Row& r = rows.row(i);
         std::vector<Cell> cells;
         cells.reserve(columns.size());
         // A record image shorter than the layout's record would be read past its end by the field
         // access, so such a row is exported from its shown texts alone.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            cells.push_back(r.record.image.size() >= query.layout->recordSize
-                                ? exportCell(*query.layout, rowColumns[c], r.record.image.data(), r.cells.at(c))
-                                : Cell::ofText(base::cp1251ToUtf8(trimmed(r.cells.at(c)))));
+        const bool whole = r.record.image.size() >= query.layout->recordSize;
+        if (!whole) ++shortRows;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            cells.push_back(whole ? exportCell(*query.layout, rowColumns[c], r.record.image.data(), r.cells.at(c))
+                                  : Cell::ofText(base::cp1251ToUtf8(trimmed(r.cells.at(c)))));
+            const Picture::Kind kind = rowColumns[c].picture.kind();
+            const bool typed = kind == Picture::Kind::Number || kind == Picture::Kind::Date;
+            if (whole && typed && cells.back().kind == CellKind::Text) ++textCells[c];
+        }
         table.rows.push_back(std::move(cells));
+    }
+    if (shortRows > 0) report(title, "rows exported as text for a short record: " + std::to_string(shortRows));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (textCells[c] == 0) continue;
+        const std::string& field = rowColumns[c].field;
+        report(title, field + (query.layout->resolve(field) ? " gives no number" : " is not in the layout") +
+                          ", cells exported as text: " + std::to_string(textCells[c]));
     }
     return table;
 }
